The DirectDraw stand-in tests mostly check result codes. Pixels are compared in one place, on a surface of one row and two pixels. A copy that lands at the wrong spot, scales wrongly or ignores row padding would still pass. Please have the tests verify surface contents as well: memory shared between a lock and a device context, pixels after a display change and after a restore, Blt with and without the source key, Blt between rectangles and with scaling, and BltFast placement and keying. The engine draws through these calls, so wrong pixels matter as much as wrong codes.

The tests around locking, display changes and BltFast look almost entirely at DDResult values. BltHonoursTheSourceKey is the one that compares pixels: it locks the source, copies 8 bytes in with memcpy, blits, locks the destination and copies 8 bytes out. That covers two pixels in a single row. A result code says that a call was accepted, but not that the right pixel arrived at the right place.

BltFast shows the gap most clearly. The test calls dst->BltFast(3, 3, src.get(), &one, 0) on 4×4 surfaces and expects DD_OK. Nothing writes to src beforehand and nothing reads dst afterwards. An implementation that copied the pixel to (0, 0), or copied nothing at all, would pass today.

The first need is a way to move whole pictures in and out of a surface without repeating the lock code in every test. I want a pair of functions, WritePixels and ReadPixels, that work on a vector of 32-bit values with the top row first. A third function, Numbered, returns 1, 2, 3 and so on, so that each pixel value identifies its source position.

Both functions have to step from row to row by desc.pitch and not by the width. The existing 8-byte memcpy gets away without this because its surface has only one row. On a 5×3 surface a row holds 20 bytes of pixels, and the pitch is probably 24, since rows are rounded up. With a pitch of 24, the last pixel, at x = 4 and y = 2, starts at byte 2 × 24 + 16 = 64. A tightly packed copy would put it at byte 56, which is inside the same row but two pixels too far to the left.

I pass the width and height explicitly instead of reading them from the locked description. The header only promises that the description receives the memory and its pitch, so a helper that trusted desc.width would rest on something that is not stated. The lock flag stays 0, as in the code that the helpers replace, so a lock without DDLOCK_WAIT is still exercised. ReadPixels returns an empty vector when the lock fails, which makes the comparison in the caller fail as well and avoids touching a null pointer.

The device context test currently checks that the context reports a width of 5 and that a lock is refused while the context is held. The header describes the context as one that draws into the surface memory, and that is worth checking in both directions. I fill the surface with Numbered(15) first. Through the context, the pixel at x = 4 in row 2 must then read as 15. I store 0x00123456 there, release the context, and expect the next lock to show the fifteen numbers with only the last one replaced.

For that store I use memcpy on the context's memory and not GdiWritePixel. The format has an unused fourth byte, and the header does not say what GdiWritePixel puts into it. A raw 32-bit store makes the full value predictable, so the vector comparison can stay exact.

In the display change test, the system surface is only asked whether it is lost, and the video surface is only asked whether it is lost, whether it refuses a lock and whether Restore succeeds. I write the sixteen numbers into both before the mode change. After the change, the system surface must still hold 1 to 16. After Restore, the video surface must read sixteen zeros, because the header says that the pixels read 0 afterwards. Without writing first, the zero check would prove little, since a new surface already starts at zero.

In the source key test, the pixels 0x0000FF00 and 0x00123456 stay the same, and so does the expected result of 0 and 0x00123456. Comparing the two pixels as one vector is as strict as the two separate checks. I then blit again without DDBLT_KEYSRC and expect both source pixels in the destination. This pins down that the stored key has an effect only when the flag asks for it. Today, code that always applied the key would go unnoticed.

Scaling needs some care, because the header says nearest neighbour without saying where in the pixel the sample is taken. Enlarging a 2×2 picture of 1, 2, 3, 4 to 4×4 gives two rows of 1, 1, 2, 2 and two rows of 3, 3, 4, 4, whether the sample is taken at the pixel's corner or at its centre. Shrinking an arbitrary 4×4 picture would depend on that choice. Shrinking the enlarged picture does not, because both choices fall into the same 2×2 block, so the result must be 1, 2, 3, 4 again.

For rectangles, I copy {1, 1, 3, 3} of a numbered 4×4 source to {2, 0, 4, 2}. The source block holds 6, 7, 10 and 11, and these belong in the top right corner of the destination, with zeros elsewhere. Left and top differ in the destination rectangle, so swapping its axes or mixing up the two rectangles changes the result. The same source block with a null destination rectangle must fill the whole surface at double size, which joins the two features in one check.

BltFast gets its own case with a 2×2 source placed at (1, 1) on a 3×3 surface filled with 9. Without the flag, all four source pixels arrive, including the key colour 0x0000FF00. With DDBLTFAST_SRCCOLORKEY, the 9 under the keyed pixel must survive. A background of 9 instead of 0 separates a skipped pixel from one that was written as zero. I pass the full source rectangle explicitly, because the header describes null rectangles for Blt but does not repeat it for BltFast.

In the existing BltFast range test, the final picture must be fifteen zeros followed by a 1, taken from the first pixel of the numbered source. I read it after the last two refusals, so it also shows that a refused copy leaves the destination alone. The implementation probably checks the rectangles before it writes anything, and a write at (4, 3) or (3, 4) would be outside the surface in any case.

I leave two questions without a check. One is the result of a blit that involves a lost surface, and the other is a key whose low and high values differ. The header does not settle either of them clearly, and a guess would turn an accident of the implementation into a requirement. Every picture also stays at 32 bits, because Make uses that depth by default and the helpers store one uint32_t per pixel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ddraw/DDraw.h"
 #include "platform/gdi/GdiDisplay.h"
@@ -10,6 +11,41 @@
 
 // An arbitrary non-null handle value; the tests here only pass it to SetCooperativeLevel.
 WindowHandle FakeWindow() { return reinterpret_cast<WindowHandle>(uintptr_t{0x1000}); }
+
+// The picture of a 32-bit surface: top row first, without the padding at the end of a row.
+using Pixels = std::vector<uint32_t>;
+
+// 1, 2, 3 and so on, so that each pixel tells where it came from.
+Pixels Numbered(uint32_t count) {
+    Pixels pixels;
+    for (uint32_t value = 1; value <= count; ++value) pixels.push_back(value);
+    return pixels;
+}
+
+// Stores whole rows of `w` pixels through a lock. Rows are stepped by the pitch the lock reports,
+// which may be more than the pixels of a row take.
+void WritePixels(CPlatformDDSurface& s, uint32_t w, const Pixels& pixels) {
+    SDDSurfaceDesc desc;
+    ASSERT_EQ(s.Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    auto* row = static_cast<uint8_t*>(desc.surface);
+    for (size_t at = 0; at < pixels.size(); at += w, row += desc.pitch)
+        std::memcpy(row, &pixels[at], w * sizeof(uint32_t));
+    EXPECT_EQ(s.Unlock(nullptr), DD_OK);
+}
+
+// Reads a w × h surface back the same way; empty (and a recorded failure) when the lock fails.
+Pixels ReadPixels(CPlatformDDSurface& s, uint32_t w, uint32_t h) {
+    SDDSurfaceDesc desc;
+    const DDResult locked = s.Lock(nullptr, &desc, 0, nullptr);
+    EXPECT_EQ(locked, DD_OK);
+    if (locked != DD_OK) return {};
+    Pixels pixels(size_t{w} * h);
+    const auto* row = static_cast<const uint8_t*>(desc.surface);
+    for (size_t at = 0; at < pixels.size(); at += w, row += desc.pitch)
+        std::memcpy(&pixels[at], row, w * sizeof(uint32_t));
+    EXPECT_EQ(s.Unlock(nullptr), DD_OK);
+    return pixels;
+}
 
 class DDrawTest : public ::testing::Test {
 protected:
@@ -76,6 +112,7 @@
 
 TEST_F(DDrawTest, LockAndDeviceContextExcludeEachOther) {
     auto s = Make(5, 3, false);
+    WritePixels(*s, 5, Numbered(15));
     SDDSurfaceDesc desc;
     ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_NE(desc.surface, nullptr);
@@ -89,15 +126,29 @@
     // Unlocking twice reports that the surface is not locked.
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
-    EXPECT_EQ(dc->GetPixels().width, 5);
+    const SGdiPixels pixels = dc->GetPixels();
+    EXPECT_EQ(pixels.width, 5);
+    EXPECT_EQ(pixels.height, 3);
+    ASSERT_TRUE(pixels.IsValid());
+    // The context works on the surface's own memory: its last pixel is the one a lock stored.
+    uint8_t* last = pixels.Row(2) + 4 * sizeof(uint32_t);
+    EXPECT_EQ(GdiReadPixel(last, pixels.format), 15u);
+    const uint32_t drawn = 0x00123456;
+    std::memcpy(last, &drawn, sizeof(drawn));
     // The exclusion works both ways: while a device context is held the surface cannot be locked.
     EXPECT_EQ(s->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+    // The next lock sees what was stored through the context.
+    Pixels expected = Numbered(15);
+    expected.back() = drawn;
+    EXPECT_EQ(ReadPixels(*s, 5, 3), expected);
 }
 
 TEST_F(DDrawTest, DisplayChangeLosesVideoSurfacesOnly) {
     auto video = Make(4, 4, true);
     auto system = Make(4, 4, false);
+    WritePixels(*video, 4, Numbered(16));
+    WritePixels(*system, 4, Numbered(16));
     EXPECT_EQ(video->IsLost(), DD_OK);
     // Changing the display mode needs exclusive full-screen cooperation first.
     EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
@@ -110,10 +161,13 @@
     // locks until Restore.
     EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(system->IsLost(), DD_OK);
+    EXPECT_EQ(ReadPixels(*system, 4, 4), Numbered(16));
     SDDSurfaceDesc desc;
     EXPECT_EQ(video->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(video->Restore(), DD_OK);
     EXPECT_EQ(video->IsLost(), DD_OK);
+    // Restore gives back memory, not the picture: the pixels read 0.
+    EXPECT_EQ(ReadPixels(*video, 4, 4), Pixels(16));
     EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
     // Restoring the mode returns the desktop to the 32 bits that GdiResetDisplay set up.
     EXPECT_EQ(GdiGetDesktopBitsPerPixel(), 32);
@@ -122,22 +176,17 @@
 TEST_F(DDrawTest, BltHonoursTheSourceKey) {
     auto src = Make(2, 1, false);
     auto dst = Make(2, 1, false);
-    SDDSurfaceDesc desc;
-    ASSERT_EQ(src->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-    const uint32_t srcPixels[2] = {0x0000FF00, 0x00123456};
-    std::memcpy(desc.surface, srcPixels, 8);
-    src->Unlock(nullptr);
+    const Pixels srcPixels{0x0000FF00, 0x00123456};
+    WritePixels(*src, 2, srcPixels);
     // Low and high key values are equal, so only pixels exactly 0x0000FF00 are skipped.
     const SDDColorKey key{0x0000FF00, 0x0000FF00};
     src->SetColorKey(DDCKEY_SRCBLT, &key);
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-    ASSERT_EQ(dst->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-    uint32_t out[2];
-    std::memcpy(out, desc.surface, 8);
-    dst->Unlock(nullptr);
     // The keyed pixel was not copied, so the destination keeps its initial zero.
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[1], 0x00123456u);
+    EXPECT_EQ(ReadPixels(*dst, 2, 1), (Pixels{0, 0x00123456}));
+    // Without the flag the key set on the source does not matter.
+    ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadPixels(*dst, 2, 1), srcPixels);
     auto other = Make(2, 1, false, 16);
     // Surfaces of different pixel formats cannot be blitted into each other.
     EXPECT_EQ(dst->Blt(nullptr, other.get(), nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
@@ -150,6 +199,7 @@
     // The extents of these rectangles do not fit in 32 bits (the sanitizer build checks
     // that nothing overflows on the way to the refusal).
     auto src = Make(4, 4, false);
+    WritePixels(*src, 4, Numbered(16));
     auto dst = Make(4, 4, false);
     const SRect wide{INT32_MIN, 0, INT32_MAX, 1};
     const SRect tall{0, INT32_MIN, 1, INT32_MAX};
@@ -163,6 +213,54 @@
     EXPECT_EQ(dst->BltFast(3, 3, src.get(), &one, 0), DD_OK);
     EXPECT_EQ(dst->BltFast(4, 3, src.get(), &one, 0), DDERR_INVALIDRECT);
     EXPECT_EQ(dst->BltFast(3, 4, src.get(), &one, 0), DDERR_INVALIDRECT);
+    // The one accepted copy wrote the last pixel; the refused ones wrote nothing.
+    Pixels expected(16);
+    expected.back() = 1;
+    EXPECT_EQ(ReadPixels(*dst, 4, 4), expected);
+}
+
+TEST_F(DDrawTest, BltScalesByNearestNeighbour) {
+    auto small = Make(2, 2, false);
+    auto large = Make(4, 4, false);
+    WritePixels(*small, 2, Numbered(4));
+    // At twice the size each source pixel becomes a 2×2 block.
+    ASSERT_EQ(large->Blt(nullptr, small.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadPixels(*large, 4, 4), (Pixels{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // Shrinking takes one pixel of each block, whichever it is, and so gives the source again.
+    auto back = Make(2, 2, false);
+    ASSERT_EQ(back->Blt(nullptr, large.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadPixels(*back, 2, 2), Numbered(4));
+}
+
+TEST_F(DDrawTest, BltCopiesBetweenRectangles) {
+    auto src = Make(4, 4, false);
+    auto dst = Make(4, 4, false);
+    WritePixels(*src, 4, Numbered(16));
+    // The middle of the source (6, 7, 10, 11) goes to the top right corner; the rest stays 0.
+    const SRect middle{1, 1, 3, 3};
+    const SRect corner{2, 0, 4, 2};
+    ASSERT_EQ(dst->Blt(&corner, src.get(), &middle, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadPixels(*dst, 4, 4), (Pixels{0, 0, 6, 7, 0, 0, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A null destination rectangle means the whole surface, so the same block is doubled in size.
+    ASSERT_EQ(dst->Blt(nullptr, src.get(), &middle, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadPixels(*dst, 4, 4), (Pixels{6, 6, 7, 7, 6, 6, 7, 7, 10, 10, 11, 11, 10, 10, 11, 11}));
+}
+
+TEST_F(DDrawTest, BltFastPlacesTheBlockAndHonoursTheSourceKey) {
+    auto src = Make(2, 2, false);
+    auto dst = Make(3, 3, false);
+    WritePixels(*src, 2, {0x10, 0x0000FF00, 0x30, 0x40});
+    const SDDColorKey key{0x0000FF00, 0x0000FF00};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    const SRect whole{0, 0, 2, 2};
+    // The background is not 0, so a skipped pixel differs from one written as 0.
+    const Pixels background(9, 9u);
+    WritePixels(*dst, 3, background);
+    ASSERT_EQ(dst->BltFast(1, 1, src.get(), &whole, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(ReadPixels(*dst, 3, 3), (Pixels{9, 9, 9, 9, 0x10, 0x0000FF00, 9, 0x30, 0x40}));
+    WritePixels(*dst, 3, background);
+    ASSERT_EQ(dst->BltFast(1, 1, src.get(), &whole, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(ReadPixels(*dst, 3, 3), (Pixels{9, 9, 9, 9, 0x10, 9, 9, 0x30, 0x40}));
 }
 
 TEST_F(DDrawTest, FaultsReachEveryCall) {
